Many registers of the display controller are plain bit fields of one command parameter. Their layout is spread over a long run of switch cases, in several notations, with the position, the width and the parameter number buried in statements. Two fields that claim the same bits, or a field that reaches past the byte, compile without complaint.

We want that layout readable in one place, the way the register listing already is, and a build that fails on those two mistakes. Decoding must not change: each command has to give the same register values as today.

ApplyParameter decides what a parameter byte means through one switch over current_command. Most of its cases do the same small thing: shift the byte, mask it and assign the result to a register member. The cases for 0x36, 0x3A, the run from 0x51 to 0xD0, and those from 0xE8 to 0xF7 are all of that kind, as is 0x26.

The statements do not look alike, though. GC is written as a cast of p & 3, MY uses Bit, CABC uses Field, and DBV is a cast of the whole byte. Whether the parameter number matters is shown by an if on n, or by its absence. To learn that RCM is two bits wide and starts at bit 5, I have to read code where I would rather read a row.

The real weakness is that nothing compares the fields with each other. If someone typed Bit(p, 5) for SM in the 0xB6 case, it would share a bit with SS and still compile. A mask that is too wide for its shift also passes silently, because the missing high bits simply read as zero. For most of these registers such a slip shows up only as a wrong number in the register listing, if anyone notices it.

I therefore want the layout as data: one row with the command, the parameter number, the member pointer, the shift and the mask. The register listing already works that way with kNamedRegisters, so member pointers to Core are an established idiom here. Field already performs the shift and the mask, and its comment explains that the mask is written as if the field began at bit 0. The rows keep that convention, so the existing numbers carry over unchanged.

The parameter number needs one special value. In cases such as 0x53 or 0xC0 the code does not look at n, so any parameter would be decoded. I keep that with kAny instead of writing 1. A 1 would be a stricter rule than today's, and its safety would depend on the parameter counts in the command table. Since n counts from 1, the value 0 is free for this purpose.

A byte can be followed through both forms. With 0xB6 as the current command and 0x82 as parameter 2, the present case gives REV 1, GS 0, SS 0, SM 0 and ISC 2. The new rows for parameter 2 apply shifts 7, 6, 5 and 4 with mask 1, and shift 0 with mask 0xF, which gives the same five values. The PTG, PT, NL and PCDIV rows carry other parameter numbers and do not match.

A second example covers a parameter that is counted but unused. For 0xB9, the present code tests n == 2 before it touches THST and THMV, so a first byte of 0x55 changes neither. Both rows name parameter 2, so that byte matches no row. A second byte of 0xB8 then gives THST 11 and THMV 8, both before and after.

Not everything belongs in the table. The 0x35 case sets TE to a constant in addition to reading M, 0x37 hands its bytes to pair, and 0x44 merges a part of STS with the bits already there. The gamma commands and the array commands need an index. Rows for those would need extra columns for a destination shift, a keep mask or an element number, and the table would become a small interpreter. I leave them as cases, so the switch now holds just the commands that do more than copy bits.

The three commands 0xB1, 0xB2 and 0xB3 currently share a case that chooses DIVA, DIVB or DIVC, and the matching RTN register, through references and nested conditionals. As rows they are six plain entries. That repeats the two masks three times, but each register then states its own origin, and the conditionals disappear.

With the layout as constant data, the compiler can check it. FieldsAreSound compares each row with the rows before it. It rejects an empty mask, a field that extends past bit 7, two rows that fill the same member, and two fields that overlap in a byte they may share. SameByte treats kAny as matching every parameter number, so a mixture of kAny and numbered rows for one command is compared as well. The check cannot tell a wrong but unoccupied bit from the right one, so tests of the decoded values remain necessary.

The lookup is a linear scan over the table for each parameter that reaches ApplyParameter. I considered sorting the rows and searching them, but the table is short and the work per row is one to three integer comparisons. Pixel bytes are the only heavy traffic, and the note at the top of the source says that those gather in the accumulator, while the other parameters go through ApplyParameter. A plain loop is enough, and the row order then has no effect on the result.

ApplyFields runs ahead of the switch. No command has both rows and a case, so the two never write the same register for one byte. An unmatched command falls through both and changes nothing, which is what the default branch does today. The comment there has to change, because a command without a case may now have rows.

Other comments need care too. The facts worth keeping move to the rows: the write position is not moved by 0x36, DBI decides how later memory writes join their bytes, DTHMV sits in the high nibble, and VD and VBC depend on the parameter count. The comment above kNamedRegisters lists what a new register needs, so it has to mention the new table. The function stays a private member with the same signature, and the helpers live in the unnamed namespace, so nothing changes for the panel model or for the tests that build the tables.

A test should pin down the commands whose layout is easiest to transcribe wrongly. 0xB0 with 0x40 must give RCM 2 and leave the other five fields 0. 0xED with 0x23 as parameter 3 must give EVGH 2 and EVGL 3, and parameter 4 with 0x80 must give ENH 1. For 0xCF, parameter 2 with 0x18 must give PCTL 3, and parameter 3 with 0x10 must give DCEN 1. One check that a first parameter of 0xB8 leaves THUI alone covers the numbered rows that skip a byte.

@@ -4,8 +4,9 @@
  * current_command, total and remaining, or to WriteParameter, which needs those three to tell what
  * the byte means. Memory-write bytes gather in the accumulator until StorePixel writes a whole
  * pixel and moves CC and CP on; other parameters go through ApplyParameter into the register
- * members. The log line is composed after the byte has been handled, because it reads the same
- * counters.
+ * members. Registers that are plain bit fields of a parameter are described by the rows of
+ * kParameterFields, the rest by the cases of ApplyParameter. The log line is composed after the
+ * byte has been handled, because it reads the same counters.
  */
 #include "models/LCD/Ili9341Panel/ili9341_controller.h"
 
@@ -33,7 +34,8 @@
 
 // Holds member pointers instead of values, so one constant table serves any controller object and
 // the registers are read when BuildRegisterTable runs. A new register needs its member, its reset
-// value in SetDefaults and its row here.
+// value in SetDefaults and its row here, and to be filled by a command a row in kParameterFields
+// or a case in ApplyParameter.
 constexpr models::RegisterRow<Core> kNamedRegisters[] = {
     KESTROLIN_HEADING("存储写入区域"),
     KESTROLIN_ITEM(CC, "当前写入列地址（Curren Column Address）"),
@@ -211,6 +213,116 @@
   return static_cast<int32_t>((p >> shift) & mask);
 }
 
+
+// Stands in a row of kParameterFields whose command does not tell its parameters apart. The
+// numbers count from 1, so 0 is free for it.
+constexpr int32_t kAny = 0;
+
+// A register that is a bit field of one command parameter. The mask applies after the shift, as in
+// Field.
+struct ParameterField {
+  int32_t command;
+  int32_t parameter;
+  int32_t Core::*member;
+  int shift;
+  uint32_t mask;
+};
+
+// The fields of one parameter stand together, from the high bits down. Commands that join bytes,
+// fill arrays or set constants have a case in ApplyParameter instead.
+constexpr ParameterField kParameterFields[] = {
+    {0x26, kAny, &Core::GC, 0, 3},
+    // The write position is not moved by these. StorePixel uses the new MV, MX and MY at its next
+    // step, and a new start corner is taken at the next memory write.
+    {0x36, kAny, &Core::MY, 7, 1}, {0x36, kAny, &Core::MX, 6, 1}, {0x36, kAny, &Core::MV, 5, 1},
+    {0x36, kAny, &Core::ML, 4, 1}, {0x36, kAny, &Core::BGR, 3, 1}, {0x36, kAny, &Core::MH, 2, 1},
+    // DBI decides how later memory writes join their bytes: 5 stands for two bytes per pixel, 6
+    // for three. DPI takes no part in that.
+    {0x3A, kAny, &Core::DPI, 4, 7}, {0x3A, kAny, &Core::DBI, 0, 7},
+    {0x51, kAny, &Core::DBV, 0, 0xFF},
+    {0x53, kAny, &Core::BCTL, 5, 1}, {0x53, kAny, &Core::DD, 3, 1}, {0x53, kAny, &Core::BL, 2, 1},
+    {0x55, kAny, &Core::CABC, 0, 3},
+    {0x5E, kAny, &Core::CMB, 0, 0xFF},
+    {0xB0, kAny, &Core::MODE, 7, 1}, {0xB0, kAny, &Core::RCM, 5, 3},
+    {0xB0, kAny, &Core::VSPL, 3, 1}, {0xB0, kAny, &Core::HSPL, 2, 1},
+    {0xB0, kAny, &Core::DPL, 1, 1}, {0xB0, kAny, &Core::EPL, 0, 1},
+    // The same layout for the three modes: 0xB2 with 0x01 and 0x1B sets DIVB = 1 and RTNB = 27.
+    {0xB1, 1, &Core::DIVA, 0, 3}, {0xB1, 2, &Core::RTNA, 0, 0x1F},
+    {0xB2, 1, &Core::DIVB, 0, 3}, {0xB2, 2, &Core::RTNB, 0, 0x1F},
+    {0xB3, 1, &Core::DIVC, 0, 3}, {0xB3, 2, &Core::RTNC, 0, 0x1F},
+    {0xB4, kAny, &Core::NLA, 2, 1}, {0xB4, kAny, &Core::NLB, 1, 1}, {0xB4, kAny, &Core::NLC, 0, 1},
+    {0xB5, 1, &Core::VFP, 0, 0x7F}, {0xB5, 2, &Core::VBP, 0, 0x7F},
+    {0xB5, 3, &Core::HFP, 0, 0x1F}, {0xB5, 4, &Core::HBP, 0, 0x1F},
+    {0xB6, 1, &Core::PTG, 2, 3}, {0xB6, 1, &Core::PT, 0, 3},
+    // 0x82 as parameter 2 gives REV 1, GS, SS and SM 0, and ISC 2, which are the reset values.
+    {0xB6, 2, &Core::REV, 7, 1}, {0xB6, 2, &Core::GS, 6, 1}, {0xB6, 2, &Core::SS, 5, 1},
+    {0xB6, 2, &Core::SM, 4, 1}, {0xB6, 2, &Core::ISC, 0, 0xF},
+    {0xB6, 3, &Core::NL, 0, 0x3F}, {0xB6, 4, &Core::PCDIV, 0, 0x3F},
+    {0xB7, kAny, &Core::DSTB, 3, 1}, {0xB7, kAny, &Core::GON, 2, 1},
+    {0xB7, kAny, &Core::DTE, 1, 1}, {0xB7, kAny, &Core::GAS, 0, 1},
+    // From here to 0xBC the values sit in parameter 2; parameter 1 is counted and has no effect on
+    // a register.
+    {0xB8, 2, &Core::THUI, 0, 0xF},
+    {0xB9, 2, &Core::THST, 4, 0xF}, {0xB9, 2, &Core::THMV, 0, 0xF},
+    {0xBA, 2, &Core::DTHUI, 0, 0xF},
+    // The high nibble is DTHMV and the low one DTHST: 0xC9 gives 12 and 9, the reset values.
+    {0xBB, 2, &Core::DTHMV, 4, 0xF}, {0xBB, 2, &Core::DTHST, 0, 0xF},
+    {0xBC, 2, &Core::DIM2, 4, 0xF}, {0xBC, 2, &Core::DIM1, 0, 0xF},
+    {0xBE, kAny, &Core::PWMD, 0, 0xFF},
+    {0xC0, kAny, &Core::VRH, 0, 0x3F},
+    {0xC1, kAny, &Core::BT, 0, 7},
+    {0xC5, 1, &Core::VMH, 0, 0x7F}, {0xC5, 2, &Core::VML, 0, 0x7F},
+    {0xC7, kAny, &Core::NVM, 7, 1}, {0xC7, kAny, &Core::VMF, 0, 0x7F},
+    // The first three parameters are counted but reach no register, so the numbers 4 and 5 depend
+    // on total being right.
+    {0xCB, 4, &Core::VD, 0, 7}, {0xCB, 5, &Core::VBC, 0, 7},
+    {0xCF, 2, &Core::PCTL, 3, 3}, {0xCF, 3, &Core::DCEN, 4, 1},
+    {0xD0, 1, &Core::ADR, 0, 7}, {0xD0, 2, &Core::DATA, 0, 0xFF},
+    {0xE8, 1, &Core::NOW, 0, 1}, {0xE8, 2, &Core::EQ, 4, 1}, {0xE8, 2, &Core::CR, 0, 1},
+    {0xE8, 3, &Core::LC, 0, 3},
+    // 0x66 is 01 10 01 10 and gives 1, 2, 1, 2, the reset values.
+    {0xEA, 1, &Core::VGT4, 6, 3}, {0xEA, 1, &Core::VGT3, 4, 3},
+    {0xEA, 1, &Core::VGT2, 2, 3}, {0xEA, 1, &Core::VGT1, 0, 3},
+    {0xED, 1, &Core::CP1, 4, 3}, {0xED, 1, &Core::CP23, 0, 3}, {0xED, 2, &Core::EVCL, 4, 3},
+    {0xED, 3, &Core::EVGH, 4, 3}, {0xED, 3, &Core::EVGL, 0, 3}, {0xED, 4, &Core::ENH, 7, 1},
+    {0xF2, kAny, &Core::GEN3, 0, 1},
+    {0xF7, kAny, &Core::RATIO, 4, 3},
+};
+
+// The bits of the parameter byte that a field takes.
+constexpr uint32_t ByteBits(const ParameterField& field) { return field.mask << field.shift; }
+
+// Whether one byte can reach both fields.
+constexpr bool SameByte(const ParameterField& a, const ParameterField& b) {
+  return a.command == b.command &&
+         (a.parameter == b.parameter || a.parameter == kAny || b.parameter == kAny);
+}
+
+constexpr bool FieldsAreSound() {
+  for (const ParameterField& a : kParameterFields) {
+    if (a.mask == 0 || ByteBits(a) > 0xFF) return false;
+    for (const ParameterField& b : kParameterFields) {
+      // Only the rows before a, so that each two rows meet once and none meets itself.
+      if (&b == &a) break;
+      if (a.member == b.member) return false;
+      if (SameByte(a, b) && (ByteBits(a) & ByteBits(b)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSound(),
+              "a parameter field is empty, leaves its byte, overlaps another or repeats a register");
+
+// Stores the fields that parameter n of the command carries; a command without rows changes
+// nothing.
+void ApplyFields(Core& core, int32_t command, int32_t n, uint32_t p) {
+  for (const ParameterField& field : kParameterFields) {
+    if (field.command == command && (field.parameter == kAny || field.parameter == n)) {
+      core.*field.member = Field(p, field.shift, field.mask);
+    }
+  }
+}
+
 }  // namespace
 
 // The frames get their full size here, and StorePixel relies on it when it indexes them.
@@ -372,8 +484,10 @@
   }
 }
 
-// n counts from 1. Cases that test n fill in one part per call, so a register spread over several
-// parameters changes step by step; cases without such a test treat any n alike.
+// n counts from 1. ApplyFields stores the registers that are plain bit fields; the cases are left
+// for commands that join bytes, fill arrays or set constants. Cases that test n fill in one part
+// per call, so a register spread over several parameters changes step by step; cases without such
+// a test treat any n alike.
 void CIli9341Controller::ApplyParameter(int32_t n, uint32_t p) {
   // Parameters 1 and 2 are the high and low byte of the first item, 3 and 4 those of the second.
   // After 0x2A the bytes 0x00 0x10 0x00 0xEF give SC = 16 and EC = 239.
@@ -398,10 +512,9 @@
     points[static_cast<size_t>(point)] = static_cast<int32_t>(p & kMasks[n - 1]);
     if (n == 8) points[8] = Field(p, 4, 0xF);
   };
+  // No command has both rows in kParameterFields and a case below.
+  ApplyFields(*this, current_command, n, p);
   switch (current_command) {
-    case 0x26:
-      GC = static_cast<int32_t>(p & 3);
-      break;
     case 0x2A:
       pair(SC, EC);
       break;
@@ -426,123 +539,14 @@
       TE = 1;
       M = Bit(p, 0);
       break;
-    case 0x36:
-      // The write position is not moved here. StorePixel uses the new MV, MX and MY at its next
-      // step, and a new start corner is taken at the next memory write.
-      MY = Bit(p, 7), MX = Bit(p, 6), MV = Bit(p, 5), ML = Bit(p, 4), BGR = Bit(p, 3),
-      MH = Bit(p, 2);
-      break;
     case 0x37:
       pair(VSP, VSP);
-      break;
-    case 0x3A:
-      DPI = Field(p, 4, 7);
-      // Decides how later memory writes join their bytes: 5 stands for two bytes per pixel, 6 for
-      // three. DPI takes no part in that.
-      DBI = Field(p, 0, 7);
       break;
     case 0x44:
       // A 9-bit value in two parts, where each part keeps the bits of the other: 0x01 and then
       // 0x2C give 256 + 44 = 300.
       if (n == 1) STS = (STS & 0xFF) | (Bit(p, 0) << 8);
       if (n == 2) STS = (STS & 0x100) | static_cast<int32_t>(p);
-      break;
-    case 0x51:
-      DBV = static_cast<int32_t>(p);
-      break;
-    case 0x53:
-      BCTL = Bit(p, 5), DD = Bit(p, 3), BL = Bit(p, 2);
-      break;
-    case 0x55:
-      CABC = Field(p, 0, 3);
-      break;
-    case 0x5E:
-      CMB = static_cast<int32_t>(p);
-      break;
-    case 0xB0:
-      MODE = Bit(p, 7), RCM = Field(p, 5, 3), VSPL = Bit(p, 3), HSPL = Bit(p, 2),
-      DPL = Bit(p, 1), EPL = Bit(p, 0);
-      break;
-    case 0xB1:
-    case 0xB2:
-    case 0xB3: {
-      // The three commands share one layout, so the references pick the target and the decoding is
-      // written once. 0xB2 with 0x01 and 0x1B sets DIVB = 1 and RTNB = 27.
-      int32_t& div = current_command == 0xB1 ? DIVA : current_command == 0xB2 ? DIVB : DIVC;
-      int32_t& rtn = current_command == 0xB1 ? RTNA : current_command == 0xB2 ? RTNB : RTNC;
-      if (n == 1) div = Field(p, 0, 3);
-      if (n == 2) rtn = Field(p, 0, 0x1F);
-      break;
-    }
-    case 0xB4:
-      NLA = Bit(p, 2), NLB = Bit(p, 1), NLC = Bit(p, 0);
-      break;
-    case 0xB5:
-      if (n == 1) VFP = Field(p, 0, 0x7F);
-      if (n == 2) VBP = Field(p, 0, 0x7F);
-      if (n == 3) HFP = Field(p, 0, 0x1F);
-      if (n == 4) HBP = Field(p, 0, 0x1F);
-      break;
-    case 0xB6:
-      if (n == 1) PTG = Field(p, 2, 3), PT = Field(p, 0, 3);
-      if (n == 2) {
-        // Five fields share this byte: 0x82 gives REV 1, GS, SS and SM 0, and ISC 2, which are the
-        // reset values.
-        REV = Bit(p, 7), GS = Bit(p, 6), SS = Bit(p, 5), SM = Bit(p, 4), ISC = Field(p, 0, 0xF);
-      }
-      if (n == 3) NL = Field(p, 0, 0x3F);
-      if (n == 4) PCDIV = Field(p, 0, 0x3F);
-      break;
-    case 0xB7:
-      DSTB = Bit(p, 3), GON = Bit(p, 2), DTE = Bit(p, 1), GAS = Bit(p, 0);
-      break;
-    case 0xB8:
-      // From here to 0xBC the values sit in parameter 2; parameter 1 is counted and has no effect
-      // on a register.
-      if (n == 2) THUI = Field(p, 0, 0xF);
-      break;
-    case 0xB9:
-      if (n == 2) THST = Field(p, 4, 0xF), THMV = Field(p, 0, 0xF);
-      break;
-    case 0xBA:
-      if (n == 2) DTHUI = Field(p, 0, 0xF);
-      break;
-    case 0xBB:
-      // The high nibble is DTHMV and the low one DTHST: 0xC9 gives 12 and 9, the reset values.
-      if (n == 2) DTHMV = Field(p, 4, 0xF), DTHST = Field(p, 0, 0xF);
-      break;
-    case 0xBC:
-      if (n == 2) DIM2 = Field(p, 4, 0xF), DIM1 = Field(p, 0, 0xF);
-      break;
-    case 0xBE:
-      PWMD = static_cast<int32_t>(p);
-      break;
-    case 0xC0:
-      VRH = Field(p, 0, 0x3F);
-      break;
-    case 0xC1:
-      BT = Field(p, 0, 7);
-      break;
-    case 0xC5:
-      if (n == 1) VMH = Field(p, 0, 0x7F);
-      if (n == 2) VML = Field(p, 0, 0x7F);
-      break;
-    case 0xC7:
-      NVM = Bit(p, 7), VMF = Field(p, 0, 0x7F);
-      break;
-    case 0xCB:
-      // The first three parameters are counted but reach no register, so the numbers 4 and 5
-      // depend on total being right.
-      if (n == 4) VD = Field(p, 0, 7);
-      if (n == 5) VBC = Field(p, 0, 7);
-      break;
-    case 0xCF:
-      if (n == 2) PCTL = Field(p, 3, 3);
-      if (n == 3) DCEN = Field(p, 4, 1);
-      break;
-    case 0xD0:
-      if (n == 1) ADR = Field(p, 0, 7);
-      if (n == 2) DATA = static_cast<int32_t>(p);
       break;
     case 0xE0:
       gamma(VP);
@@ -565,32 +569,9 @@
         BFAk[static_cast<size_t>(n - 1)] = Field(p, 0, 0xF);
       }
       break;
-    case 0xE8:
-      if (n == 1) NOW = Bit(p, 0);
-      if (n == 2) EQ = Bit(p, 4), CR = Bit(p, 0);
-      if (n == 3) LC = Field(p, 0, 3);
-      break;
-    case 0xEA:
-      if (n == 1) {
-        // Four fields of two bits fill the byte from the top: 0x66 is 01 10 01 10 and gives 1, 2,
-        // 1, 2, the reset values.
-        VGT4 = Field(p, 6, 3), VGT3 = Field(p, 4, 3), VGT2 = Field(p, 2, 3), VGT1 = Field(p, 0, 3);
-      }
-      break;
-    case 0xED:
-      if (n == 1) CP1 = Field(p, 4, 3), CP23 = Field(p, 0, 3);
-      if (n == 2) EVCL = Field(p, 4, 3);
-      if (n == 3) EVGH = Field(p, 4, 3), EVGL = Field(p, 0, 3);
-      if (n == 4) ENH = Field(p, 7, 1);
-      break;
-    case 0xF2:
-      GEN3 = Bit(p, 0);
-      break;
-    case 0xF7:
-      RATIO = Field(p, 4, 3);
-      break;
-    // A known command without a case here still has its parameters counted and logged, but changes
-    // no register.
+    // The commands of kParameterFields end here with their registers already stored. A known command
+    // with neither a row nor a case still has its parameters counted and logged, but changes no
+    // register.
     default:
       break;
   }
